DisplayedControlsDialog ignores case when it matches available control names to shown ones, but that rule is spelled out by hand in several places across the constructor and chosen(). If one of them changes without the others, the ticks the user sees could disagree with the list the dialog returns. chosen() also mixes reading the check boxes with the bookkeeping for ordering, which makes it harder to follow than it should be. Please state the matching rule once and make chosen() simpler to read. The initial ticks and the returned names, including their order and spelling, must stay as they are.

The dialog matches two sets of names: those that are available and those that are already shown. The match ignores case, and the code does this by calling toUpper() on both sides before any set lookup. The constructor does so when it fills its checked set from shown and again when it decides each item's check state. chosen() does so for the text of each ticked row, for each name in m_shown in the test and again in the insert into kept, and once more for each name in added.

Those calls all express one rule, and nothing ties them together. If someone changed the form used for comparison in the constructor only, a row could open ticked while chosen() failed to recognise it as a shown name. The name would then lose its position and its spelling, because it would arrive through the second loop instead of the first. Nothing is wrong in the results today, so this is about making that kind of disagreement hard to introduce.

chosen() has a second awkwardness. Its first loop fills checked and added side by side, although checked is simply the upper-cased form of added. Its next loop fills kept while it also builds result. A reader has to follow three containers through three loops to see that the result is the shown names that are still ticked, followed by the ticked names that were not shown.

I want one small function, nameKey, that gives the form in which names are compared, and a second, nameKeys, that builds the set of keys for a list. The constructor then needs one line for its set and one nameKey call in the check state. In chosen(), both sets come from nameKeys as well, so the constructor and chosen() cannot drift apart. These functions use no member of the dialog, so they belong in the anonymous namespace next to the constants, and the class declaration stays as it is.

The kept set can go entirely. It holds the keys of shown names that are ticked, and it is consulted only for names in added, which are ticked by definition. For such a name, being in kept is the same as having its key among the keys of m_shown. I can therefore compute shownKeys up front and test against that, and the first loop is left with a single condition and a single append.

Reading the check boxes moves into tickedNames, which takes the list widget and returns the texts of the checked rows in row order. With that, chosen() can hold the ticked names in a const list, and the std::as_const wrapper around added is no longer needed. The reading loop itself keeps its present test against Qt::Checked and looks at nothing else, so a row's visibility has no influence, which agrees with the opening comment about ticked rows hidden by the filter.

Take shown as c, A and rows A, B, C, all ticked. Under the present lines checked is {A, B, C}, the first loop appends c and A and puts C and A into kept, and the second loop appends only B. The result is c, A, B. Under the new lines the ticked names are A, B, C, tickedKeys is {A, B, C} and shownKeys is {C, A}. The first loop appends c and A, and the second again appends only B, so the result is the same, including the lower-case c.

The case that could look risky is a shown name that the user has unticked, because its key is in shownKeys but would never have been in kept. With shown as C, A and only B and C ticked, the present code appends C, records C in kept, and then appends B. The new code skips A in the first loop because A is not in tickedKeys. The second loop never meets A, since it walks only the ticked names, so the result is C, B both ways. A shown name that has no row at all is left out for the same reason, as it is now.

I considered replacing the sets with QStringList::contains and Qt::CaseInsensitive, which would avoid keys altogether. That turns each lookup into a scan of the list, and it compares by case folding instead of by toUpper(), which need not agree for every character. Keeping toUpper() inside nameKey preserves the present matching exactly. I also leave repeated names alone: if m_shown holds the same name twice and it is ticked, both entries are still appended, as today.

The properties form joins the result of chosen() with commas and commits it, so order and spelling reach whatever is stored there. A test should pin both. It can build the dialog with shown names whose case differs from the available ones, check the initial ticks, change some check states through list(), and compare chosen() with the full expected list. The two inputs above cover the kept spelling, the appended new name and the unticked shown name. The opening comment also needs a small update, so that it points to nameKey for the matching rule.

@@ -1,6 +1,6 @@
 /*
  * Lets the user tick which of the available control names are displayed, with a text filter over
- * the list. The constructor ticks each available name whose upper-cased form appears in the shown
+ * the list. The constructor ticks each available name whose nameKey is among those of the shown
  * list, so matching ignores case. applyFilter only hides rows, so a ticked row hidden by the
  * filter still counts. chosen reads the check boxes once the dialog has closed and builds the new
  * list from them and the shown list kept at construction.
@@ -20,6 +20,32 @@
 constexpr int TitleId = 33404;
 constexpr int FilterId = 33415;
 
+// The form in which available and shown names are compared, so that case does not matter.
+QString nameKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+QSet<QString> nameKeys(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(nameKey(name));
+    return keys;
+}
+
+// The texts of the ticked rows in row order, whether or not the filter hides them.
+QStringList tickedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            names.append(item->text());
+    }
+    return names;
+}
+
 } // namespace
 
 DisplayedControlsDialog::DisplayedControlsDialog(const QStringList& available, const QStringList& shown, QWidget* parent)
@@ -32,13 +58,11 @@
     m_filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setUniformItemSizes(true);
-    QSet<QString> checked;
-    for (const QString& name : shown)
-        checked.insert(name.toUpper());
+    const QSet<QString> shownKeys = nameKeys(shown);
     for (const QString& name : available) {
         auto* item = new QListWidgetItem(name, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(name.toUpper()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(shownKeys.contains(nameKey(name)) ? Qt::Checked : Qt::Unchecked);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -62,28 +86,19 @@
 
 QStringList DisplayedControlsDialog::chosen() const
 {
-    QSet<QString> checked;
-    QStringList added;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        checked.insert(item->text().toUpper());
-        added.append(item->text());
-    }
+    const QStringList ticked = tickedNames(*m_list);
+    const QSet<QString> tickedKeys = nameKeys(ticked);
+    const QSet<QString> shownKeys = nameKeys(m_shown);
     QStringList result;
-    QSet<QString> kept;
     // Example: shown {C, A} and rows A, B, C all ticked give C, A from this loop, then B from the
     // next, so the result is C, A, B. A shown name keeps its own spelling even where the row's
     // case differs.
     for (const QString& name : m_shown) {
-        if (checked.contains(name.toUpper())) {
+        if (tickedKeys.contains(nameKey(name)))
             result.append(name);
-            kept.insert(name.toUpper());
-        }
     }
-    for (const QString& name : std::as_const(added)) {
-        if (!kept.contains(name.toUpper()))
+    for (const QString& name : ticked) {
+        if (!shownKeys.contains(nameKey(name)))
             result.append(name);
     }
     return result;
